FullFilterString joins the conditions of a filter and the extra where clause with " AND " exactly as they were given. AND binds tighter than OR in SQL, so a condition such as "PUTID=1 OR PUTID=2" next to another one silently selects the wrong records unless its author added parentheses. Please have the full filter text group such a condition correctly by itself when it is combined with others. Conditions that already bring parentheses, or mention OR only inside a quoted text or a bracketed name, should come out unchanged, as should a condition standing alone. FilterValues should keep returning the text as added.

FullFilterString builds its result with a small lambda that takes the first part as it is and appends each further part through Format("%s AND %s"). The comment above that lambda states the consequence openly: parts are joined without parentheses, so a condition containing OR has to bring its own. That puts the burden on whoever writes a condition, although that author cannot know whether other conditions will stand beside it.

The failure is quiet. Take the format "STOFID=%d" filled with 5, and a ready-made condition "PUTID=1 OR PUTID=2" set through FilterAddFormatted. The present lines give "STOFID=5 AND PUTID=1 OR PUTID=2". SQL reads that as "(STOFID=5 AND PUTID=1) OR PUTID=2", so every record with PUTID 2 is selected, whatever its STOFID. The statement is valid and no error is raised, so only the selected records are wrong.

With the new lines the same two conditions give "STOFID=5 AND (PUTID=1 OR PUTID=2)", which is what two separate conditions in one filter are meant to say. The where clause goes through the same treatment, because it is just the last part in the join and can contain an OR as easily as any other.

The simplest remedy would be to put parentheses around every part. I do not want that, because it changes the text of every combined filter, including the ones that are correct today. The existing tests expect "X AND Y AND B=2" from three plain parts, and that has to stay. A condition such as "JAAR BETWEEN 1990 AND 1995" needs no parentheses either, since its AND belongs to BETWEEN. So parentheses should appear only where an OR makes them necessary.

Deciding that takes a little more than a text search. A plain search for "OR" would hit names such as FLOOR, and a search for " OR " would miss "(A=1)OR(B=2)". Checking whether the part starts with "(" and ends with ")" fails as well: "(A=1) OR (B=2)" does both and still has its OR in the open. What matters is whether the word OR occurs at parenthesis depth zero, so HasOpenOr walks through the text once and keeps track of the depth.

Words are consumed whole, as runs of letters, digits and underscores, and then compared with OR without regard to case. This way "or" counts, while ORT or A_OR_B does not. An OR found at a depth other than zero is already enclosed and needs no help, so "(A=1 OR B=2)" keeps its single pair of parentheses.

Quoted text must be skipped, because "NAAM='x OR y'" contains the word only as data. ClosingQuote tells the scan which character ends a stretch that starts with a single quote, a double quote or an opening bracket, and the scan jumps behind it. A doubled quote inside an SQL literal needs no special case: the first one ends the stretch and the second one immediately starts another, so the scan leaves the literal at the right place. Parentheses inside quotes are skipped too and do not disturb the depth.

Some texts are not complete conditions on their own, for example one that opens a parenthesis which a later part closes. Putting a pair around half of such a construction could change the grouping its author intended. HasOpenOr therefore returns false when a quote or bracket is never closed, when the depth drops below zero, or when the depth is not back at zero at the end. Those texts are joined exactly as they are now.

The scan can also be too generous. An OR inside a CASE expression sits at depth zero and leads to parentheses that are not strictly needed. I accept that, because parentheses around a complete condition do not change its meaning. Recognising CASE and END would bring more SQL grammar into this class for no difference in the selected records.

A part that stands alone has no AND next to it, so "A=1 OR B=2" as the only content should remain "A=1 OR B=2". The present lambda cannot know this when it handles the first part, because it has not yet seen whether a second one follows. I therefore collect the parts in a QStringList first, apply AsOperandOfAnd only when there is more than one, and join them with " AND " at the end.

Collecting the parts must not alter a detail of the present join. Because the lambda tests result.isEmpty(), a condition whose text is empty disappears when it comes first, while a later empty text still gets its separator. The new add lambda ignores empty texts as long as the list is empty and appends everything after that, which gives the same string. Whether an empty condition makes sense at all is a separate question, and I leave it alone.

The parentheses could instead be applied when a condition is stored, but that is the wrong place. Whether they are needed depends on the other conditions present at the time of joining, and those can change later. FilterValues also hands the stored text out, and TDACDatabaseClass.cpp passes it on to a record set through AddFilterFormatted together with the format and the count. That caller should keep receiving the text that was added. A comment at FilterValues records this, so that nobody later expects it to match the corresponding piece of the full string.

Two other comments need to follow. The description at the top says that FullFilterString joins what is there, which is no longer the whole story, and the one in FilterAddFormatted is a good place to say that a ready-made condition may contain a bare OR. I also include QStringList directly, since this source now uses it by name. No signature changes, so callers compile as they do today.

A test should pin down the STOFID and PUTID example with its exact string, and the same OR given as the where clause next to a condition. It should also check that a lone OR condition comes back without parentheses, that "(A=1 OR B=2)" gets no second pair, and that "(A=1) OR (B=2)" does get one when combined. A quoted "x OR y", a lower-case "or" and a name such as FLOOR cover the word scan. Finally, FilterValues should still return "PUTID=1 OR PUTID=2" after FullFilterString has been called.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text of a WHERE clause from conditions that are found again by their format,
  * compared without spaces and case. Both ways of adding end in SetCondition, which replaces the
- * text of a known format or fills a slot for a new one, and FullFilterString joins what is there.
+ * text of a known format or fills a slot for a new one, and FullFilterString joins what is there,
+ * with parentheses around a part whose OR would otherwise be torn apart by the AND beside it.
  * The three lists must change together, since one slot number indexes them all. Slots keep their
  * numbers when a condition is removed, while the public readers take positions that skip free
  * slots.
@@ -11,6 +12,8 @@
 #include "Exception.h"
 #include "SpecialStrUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 // "STOFID = %d" and "stofid=%d" name the same condition.
@@ -24,6 +27,65 @@
     return Format("%s.%s: ", {TDACFilter::ClassName, aMethod}) + aText;
 }
 
+bool IsWordChar(QChar aChar) {
+    return aChar.isLetterOrNumber() || aChar == QLatin1Char('_');
+}
+
+// The character that ends what aChar starts, or a null character when aChar starts neither a
+// quoted text nor a bracketed name.
+QChar ClosingQuote(QChar aChar) {
+    if (aChar == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (aChar == QLatin1Char('\'') || aChar == QLatin1Char('"'))
+        return aChar;
+    return QChar();
+}
+
+// Whether aPart has the word OR outside quoted texts, bracketed names and parentheses. The answer
+// is also false for a text that is not complete in itself, with a quote or parenthesis left open
+// or one closed that it did not open, since a pair around it could change the grouping.
+bool HasOpenOr(const QString& aPart) {
+    bool found = false;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < aPart.size()) {
+        const QChar current = aPart.at(pos);
+        const QChar closing = ClosingQuote(current);
+        if (!closing.isNull()) {
+            // A doubled quote inside a text reads as the end of one text and the start of the
+            // next, which leads to the same place.
+            pos = aPart.indexOf(closing, pos + 1);
+            if (pos < 0)
+                return false;
+            ++pos;
+        } else if (IsWordChar(current)) {
+            // Words are taken whole, so the OR in "FLOOR" does not count.
+            const qsizetype start = pos;
+            while (pos < aPart.size() && IsWordChar(aPart.at(pos)))
+                ++pos;
+            const QString word = aPart.mid(start, pos - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                found = true;
+        } else {
+            if (current == QLatin1Char('('))
+                ++depth;
+            else if (current == QLatin1Char(')'))
+                --depth;
+            if (depth < 0)
+                return false;
+            ++pos;
+        }
+    }
+    return found && depth == 0;
+}
+
+// AND binds tighter than OR, so "A=1 OR B=2" becomes "(A=1 OR B=2)" before it stands beside an AND.
+QString AsOperandOfAnd(const QString& aPart) {
+    if (!HasOpenOr(aPart))
+        return aPart;
+    return QLatin1Char('(') + aPart + QLatin1Char(')');
+}
+
 } // namespace
 
 void TDACFilter::FilterAdd(const QString& aFormat, std::initializer_list<FormatArg> aValues) {
@@ -40,7 +102,7 @@
     Assert(!TrimStr(aFormat).isEmpty(), Message("FilterAddFormatted", QStringLiteral("No format given.")));
     Assert(aCount >= 0, Message("FilterAddFormatted", QStringLiteral("Illegal count value.")));
     // aCount is not compared with the text; it only has to stay the same whenever this format is
-    // set again.
+    // set again. The text may hold an OR without parentheses; FullFilterString adds them.
     SetCondition(QStringLiteral("FilterAddFormatted"), aFormat, aCount, [&] { return aValues; });
 }
 
@@ -107,19 +169,25 @@
 }
 
 QString TDACFilter::FullFilterString() const {
-    QString result;
-    // Parts are joined as they stand, without parentheses, so a condition containing OR has to
-    // bring its own.
-    const auto join = [&result](const QString& aPart) {
-        result = result.isEmpty() ? aPart : Format("%s AND %s", {result, aPart});
+    QStringList parts;
+    // Empty texts in front of the first real part are passed over, so the result does not begin
+    // with a separator.
+    const auto add = [&parts](const QString& aPart) {
+        if (!parts.isEmpty() || !aPart.isEmpty())
+            parts.append(aPart);
     };
     for (size_t slot = 0; slot < FFormatList.size(); ++slot) {
         if (!FFormatList[slot].isEmpty())
-            join(FValuesList[slot]);
+            add(FValuesList[slot]);
     }
     if (!FWhereClause.isEmpty())
-        join(FWhereClause);
-    return result;
+        add(FWhereClause);
+    // A part that stands alone has no AND beside it and needs no parentheses.
+    if (parts.size() > 1) {
+        for (QString& part : parts)
+            part = AsOperandOfAnd(part);
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 int32_t TDACFilter::Count() const {
@@ -149,6 +217,8 @@
     return FFormatList[SlotOfPosition(QStringLiteral("FilterFormat"), aIndex)];
 }
 
+// The text as it was added. Parentheses that FullFilterString puts around it are not part of it,
+// since they depend on the other conditions.
 QString TDACFilter::FilterValues(int32_t aIndex) const {
     return FValuesList[SlotOfPosition(QStringLiteral("FilterValues"), aIndex)];
 }
